The tests for dismissed program display menus and cancelled file dialogs claim that nothing changes, but they verify very little. They would pass even if no menu or dialog opened, or if the edit buffer were overwritten without a send. Make them prove that the menu or dialog appears and that program, selection and saved file stay untouched, also for a dismissed header menu and a cancelled save.

Two checks in these tests promise more than they verify. Under "A dismissed menu changes nothing", the LCD reports once more and the only expectation is that the low byte of word 150 is still 5. Under "A cancelled dialog changes nothing", the only expectation is that nothing is sent to the synthesizer. Both are checks for the absence of an effect, so they also hold when the action under test never runs at all.

Two examples show the gap. Suppose the file button stopped opening a dialog for loadSingleProgramId: takeSentToSynth() returns an empty list, and the present check passes. With the number of dialogs taken beforehand, the new check expects one more, gets the same number and fails. Or suppose a cancelled load cleared the edit buffer without sending it. The name "Kept" is set just before the press, yet nothing reads it back, so this passes today as well. Comparing the whole edit buffer with a copy taken before the press catches it.

For the display I repeat the dismissal for bottomZone and headerZone. The header matters because its menu selects banks and programs. A dismissal wrongly taken as a choice there could reload a slot and lose the category that has just been set. The fixture answers 0 when no menu answer is queued, so each report in the loop is a real dismissal. I compare the full edit buffer, the selected bank and program, the bottom line and the bytes sent, and I expect exactly one more menu per report. The selection is compared with values read just before the loop, so the check does not depend on which bank and program the earlier steps picked. The existing expectation on word 150 stays.

For the file menu I keep the load case and add a cancelled save. The file at target still holds the program saved earlier in the test, and its bytes are already in saved, so reading the file again and comparing shows whether a cancelled save wrote over it. I do not check the bytes sent after the cancelled save. Copying a program sends the edit buffer once more, and saving may do something similar, so an expectation there would rest on a guess. The load case keeps its check that nothing is sent.

A few details need care. The bytes sent earlier have to be drained before the dismissals, otherwise traffic from the category choice could be mistaken for theirs. The dialog checks use EXPECT rather than ASSERT, so that target.deleteFile() still runs when one of them fails. I count dialogs relative to the number already recorded, which keeps the check independent of how many the earlier steps opened. Only the tests change, and I expect the new checks to hold with the hub as it is, because they spell out what the two comments already claim.

@@ -270,8 +270,26 @@
     EXPECT_EQ (editBuffer()[150] & 0xFF, 5);
     EXPECT_EQ (hub->editorPanel->lcd->bottomText, "Pads");
 
-    // A dismissed menu changes nothing.
-    report (*hub->editorPanel->lcd);
+    // A dismissed menu changes nothing, whichever zone opened it: the menu is shown, and the
+    // edit buffer, the selection and the bottom line stay as they were.
+    const auto before = editBuffer();
+    const int bankBefore = state.selectedBank.load();
+    const int programBefore = state.selectedProgram.load();
+    takeSentToSynth();
+
+    for (const auto zone : { LCD_Comp::bottomZone, LCD_Comp::headerZone })
+    {
+        const auto menusBefore = menusShown.size();
+        hub->editorPanel->lcd->clickZone = zone;
+        report (*hub->editorPanel->lcd);
+        EXPECT_EQ (menusShown.size(), menusBefore + 1) << "zone " << (int) zone;
+        EXPECT_EQ (editBuffer(), before) << "zone " << (int) zone;
+        EXPECT_EQ (state.selectedBank.load(), bankBefore) << "zone " << (int) zone;
+        EXPECT_EQ (state.selectedProgram.load(), programBefore) << "zone " << (int) zone;
+        EXPECT_EQ (hub->editorPanel->lcd->bottomText, "Pads") << "zone " << (int) zone;
+        EXPECT_TRUE (takeSentToSynth().empty()) << "zone " << (int) zone;
+    }
+
     EXPECT_EQ (editBuffer()[150] & 0xFF, 5);
 }
 
@@ -304,11 +322,26 @@
     EXPECT_TRUE (hub->editorPanel->lcd->programName.startsWith ("Saved Program"));
     EXPECT_EQ (countOfSize (takeSentToSynth(), 149), 1);
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing: it is shown, and the edit buffer stays as it was.
     dialogAnswer = juce::File();
     setEditName ("Kept");
+    const auto kept = editBuffer();
+    const auto dialogsBefore = dialogs.size();
     answerMenus ({ HubMenus::loadSingleProgramId });
     press (*hub->appBar->fileButton);
     EXPECT_TRUE (takeSentToSynth().empty());
+    EXPECT_EQ (dialogs.size(), dialogsBefore + 1);
+    EXPECT_FALSE (dialogs.back().save);
+    EXPECT_EQ (editBuffer(), kept);
+
+    // A cancelled save also leaves the file saved above alone.
+    answerMenus ({ HubMenus::saveProgramId });
+    press (*hub->appBar->fileButton);
+    EXPECT_EQ (dialogs.size(), dialogsBefore + 2);
+    EXPECT_TRUE (dialogs.back().save);
+    EXPECT_EQ (editBuffer(), kept);
+    juce::MemoryBlock untouched;
+    target.loadFileAsData (untouched);
+    EXPECT_TRUE (untouched == saved);
     target.deleteFile();
 }
